In the "Resultado" dialog, choosing a template whose text cannot be read, because the query fails or the template no longer exists, still puts the exam in editing. Nothing changes in the result, nobody is told, and closing the dialog then asks about edits the person never made.

A template that cannot be read should leave the exam exactly as it was, with a message saying that the template was not loaded and the result is unchanged. Whenever a chosen template is not loaded, including when the exam refuses editing, the template box should go back to showing no template.

The fault is in the order of work inside carregarModelo. It first makes sure that the exam is in editing, calling edit() when isEditing() is false, and only then selects `Conteudo` from `resultados_modelos`. When the query fails or returns no row, the function simply returns. The comment above the query even records the consequence: the exam is left in editing with its result unchanged. The header comment says that every close passes through done, which asks about pending edits, so an untouched exam ends in a question about saving.

Take an exam in browse state with a stored result, and a template with code 7 that another station deletes after the list was loaded. Today templateCode is not 0, edit() succeeds, next() returns false and the function returns with isEditing() true. With the template read first, the missing row is discovered before edit() is called, so the exam stays in browse state and there is nothing pending for done to ask about. For a code whose row exists, the outcome is the same as today: the exam is in editing and its "Resultado" holds the template's text as RTF.

I could keep the order and call cancel() on failure, but that is weaker. It would have to remember whether this call started the edit, because cancelling an edit that was already open would throw away what the person typed. It would also run the table's before-edit hooks for an edit that never serves a purpose. Reading first avoids both problems: if the person is already typing when the template turns out to be unreadable, the exam is still in editing and the typed text is still there, because the function has not touched the table.

The read becomes a small file-local function returning an optional string, empty when the query fails or has no row. That separates "no template" from a template whose content is an empty string, which still replaces the result as it does now. It also copies the text out of the query before edit() runs, so nothing depends on the query object once hooks may be issuing statements of their own. Since std::optional is now part of this file's own signatures, I include its header directly.

The silent return is the other half of the problem. Without the accidental edit, a failed choice would leave no trace at all, and the person could believe that the template had been applied. DialogService already has message(), and this window uses it, so I report there that the template could not be loaded and that the exam's result was not changed. One text covers both a failed query and a missing row, because the person's position is the same in either case.

The template box needs attention too. After a failed choice it would go on naming a template whose text is not in the result. CodeChooser::setCode shows a code without emitting a signal, so setting it to 0 clears the box without calling back into carregarModelo. I do this before the message, so the box is already empty while the message is open. The same applies when edit() is refused, since that template is not loaded either. I add no message there, because a hook that refuses an edit probably explains itself, and a second box would be noise.

Changing the order has one small cost. An exam that refuses editing now costs one query for the template, where today the function stops before it. The query is limited to one row by `Codigo`, so I accept that. If the template is unreadable and the exam would also refuse editing, the person now hears about the template, and edit() is not tried.

A test should call carregarModelo with a code that has no row while the exam is in browse state, then check that isEditing() is false, that "Resultado" is unchanged, that one message was given and that the template box's code is 0. A second case should start with an edit already open and check that the typed value survives. The existing record test calls carregarModelo with a model, and that successful path has to keep its result. The comments that describe the old order, in the header and in the function, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Dialog editing the "Resultado" RTF column of the exams table's current row, through a
  * FieldBinding over TblExames. Each opening reloads the template list and refreshes the binding,
- * so the box shows whichever exam the table is on. Choosing a template puts the exam in editing
- * and overwrites its result with the template's text. "Formatar Fonte" changes the font at the
+ * so the box shows whichever exam the table is on. Choosing a template reads its text, then puts
+ * the exam in editing and overwrites its result with that text; a template that cannot be read is
+ * reported and leaves the exam as it was. "Formatar Fonte" changes the font at the
  * cursor, and printing builds a result report with the patient passed to the constructor. Every
  * close passes through done, which asks about pending edits and keeps the dialog open when saving
  * fails.
@@ -29,8 +30,24 @@
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quelvara {
+
+namespace {
+
+// The plain text of a result template; nothing when the query fails or the template is no longer
+// there. A template without text gives an empty string.
+std::optional<QString> storedTemplateText(const TDmDados &dados, qlonglong templateCode)
+{
+    auto q = dados.runner().run(QStringLiteral("SELECT `Conteudo` FROM `resultados_modelos` WHERE `Codigo` = ? LIMIT 1"),
+                                {templateCode});
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toString();
+}
+
+} // namespace
 
 // patient is used only for the printed header; the exam shown and edited is the current row of
 // TblExames.
@@ -85,22 +102,29 @@
 
 void TFrmResultado::carregarModelo(qlonglong templateCode)
 {
+    // Code 0 is the empty choice.
+    if (templateCode == 0)
+        return;
+    // The template is read before the exam is touched: one that cannot be read must not leave the
+    // exam in editing, nor disturb an edit already begun.
+    const std::optional<QString> text = storedTemplateText(m_dados, templateCode);
+    if (!text) {
+        m_template->setCode(0); // the box names no template that was not loaded
+        m_dialogs.message(QStringLiteral("não foi possível carregar o modelo.  o resultado do exame não foi alterado"));
+        return;
+    }
+    // edit() is tried only when the exam is not already in editing, and an exam that refuses it
+    // keeps its result.
     TableObject &exams = m_dados.TblExames();
-    // Code 0 is the empty choice. edit() is tried only when the exam is not already in editing,
-    // and an exam that refuses it keeps its result.
-    if (templateCode == 0 || !(exams.isEditing() || exams.edit()))
-        return; // an exam that cannot be edited keeps its result
-    // A failed query or a missing template returns with the exam left in editing and its result
-    // unchanged.
-    auto q = m_dados.runner().run(QStringLiteral("SELECT `Conteudo` FROM `resultados_modelos` WHERE `Codigo` = ? LIMIT 1"),
-                                  {templateCode});
-    if (!q || !q->next())
+    if (!exams.isEditing() && !exams.edit()) {
+        m_template->setCode(0);
         return;
+    }
     // The template's plain text, as the result's formatted text.
     QTextDocument document;
     // The box's default font is used, so the converted text looks like text typed in the box.
     document.setDefaultFont(m_result->document()->defaultFont());
-    document.setPlainText(q->value(0).toString());
+    document.setPlainText(*text);
     // The value is written to the table row rather than to the box.
     exams.setValue(QStringLiteral("Resultado"), richtext::toRtf(document));
 }
